The rope query tests ask nothing about which way along the rope a climber's partner lies. A wrong sign there would send a climber the wrong way without any of these tests failing. Cover a climber between two others, a climber whose rope has a seated hook as well as a partner, and a lone climber with and without a seated hook.

The queries part of these tests ends with the `rises_ahead` checks and goes straight on to the edits. `toward_partner` is a query too, and its contract in the header has three ranks: the direction of the nearest other holder, without one the direction of the seated head, and otherwise the direction of the farther end. The result is only +1 or -1, so a mistake in the ranking still gives a plausible number. The climber's rope handling probably multiplies by it, which would turn such a mistake into movement the wrong way.

The cases have to be chosen so that the ranks disagree. On a straight chain of 12 nodes at the rest spacing of 0.5, the arc runs from 0 to 5.5. With climbers at 1, 2 and 5, the one at 2 has a partner 1 away toward the head and another 3 away on the other side, so the answer is -1. The farther end from 2 lies at 5.5, so a version that looks only at the ends would answer +1. Today that version would pass the queries part; with the new expectation it fails. The mirrored rope has climbers at 1, 4 and 5. There the answer for the middle one is +1, while the farther end is the head and would give -1. Having both also rules out a version that simply takes the first holder in the map.

The second rank needs a rope where the seat matters. A lone climber at 1 gets +1 on a free rope, because 4.5 of arc lies beyond it and only 1 toward the head. Once the hook is seated, the same climber must get -1. A lone climber at 5 gets -1 on a free rope, which pins the other branch of the farther-end rule. To check the first rank against the second, I seat the hook on the rope with three climbers and ask for the one at 1: its partner at 2 still wins, so the answer stays +1.

I build the ropes with a small helper beside the other chain builders, since every one of these cases is a straight chain at rest plus a map of grips. Filling `holders` by hand in each test would bury the arc positions that carry the meaning. The seat goes through `anchor`, so the tests use the same route as the program instead of setting `anchored` directly. I also check `arc_length` at 5.5, because the farther-end expectations rest on that figure.

I always pass the arc position that the holder map records for that climber. The contract does not say what a different position should mean, so I leave that alone, and I also avoid ties, such as two partners equally far away or a grip exactly in the middle. The expected values are exactly +1 and -1, so plain equality is enough. Nothing in the simulation itself has to change.

@@ -37,6 +37,13 @@
         points.push_back(start + Vec3{spacing * static_cast<float>(i), 0.0f, 0.0f});
     }
     return chain(points);
+}
+
+// n nodes along +x from the origin at the rest spacing, held at the given arc positions.
+Rope held_chain(std::size_t n, const std::map<std::uint8_t, float>& holders) {
+    Rope r = straight_chain({}, n, Rope::kSegment);
+    r.holders = holders;
+    return r;
 }
 
 Vec3 velocity_of(const RopeNode& n) {
@@ -169,6 +176,28 @@
     EXPECT_FALSE(r.rises_ahead(5.0f, -1.0f, 5.0f));  // downward toward the head
 }
 
+TEST(RopeQueries, TowardPartnerPointsAtTheNearestOtherHolder) {
+    // The middle climber's nearest partner lies away from the farther end of the rope.
+    Rope low = held_chain(12, {{1, 1.0f}, {2, 2.0f}, {3, 5.0f}});
+    EXPECT_EQ(low.toward_partner(2, 2.0f), -1.0f);
+    const Rope high = held_chain(12, {{1, 1.0f}, {2, 4.0f}, {3, 5.0f}});
+    EXPECT_EQ(high.toward_partner(2, 4.0f), 1.0f);
+    // A partner comes before a seated head.
+    low.anchor(low.nodes[0].pos, {1.0f, 0.0f, 0.0f}, low.nodes[0].pos);
+    EXPECT_EQ(low.toward_partner(1, 1.0f), 1.0f);
+}
+
+TEST(RopeQueries, TowardPartnerWithoutOnePointsAtTheSeatedHeadOrTheFartherEnd) {
+    Rope near_head = held_chain(12, {{1, 1.0f}});
+    EXPECT_EQ(near_head.arc_length(), 5.5f);
+    EXPECT_EQ(near_head.toward_partner(1, 1.0f), 1.0f);
+    const Rope near_end = held_chain(12, {{1, 5.0f}});
+    EXPECT_EQ(near_end.toward_partner(1, 5.0f), -1.0f);
+    // Seated, the head wins although the other end is farther.
+    near_head.anchor(near_head.nodes[0].pos, {1.0f, 0.0f, 0.0f}, near_head.nodes[0].pos);
+    EXPECT_EQ(near_head.toward_partner(1, 1.0f), -1.0f);
+}
+
 // ---- edits ----
 
 TEST(RopeEdits, AnchorWithAVerticalDirectionSeatsTowardPlusZ) {
